The Deals tab can narrow trips by search text, airline and nonstop flights, but not by price. Someone with a fixed budget has to sort and scan the deals, and has no way to rule out getaways that cost too much. Add a choice of highest price per person to the filter row, starting at no limit. It should apply to both the deals and the getaways, and Clear filters should reset it. When no getaway fits, the Getaways page should say so instead of showing only a blank table, and should offer Clear filters whenever a search or filter is set.

The filter row holds the search field, the airline combo, the avoid menu and the nonstop checkbox, and none of them concerns price. On the deals side, `updateDeals` takes whatever `matchingDeals` returns and counts it, so a fare of any price gets through once the text, airline and stops agree. A user with a budget can only look at the prices and ignore the rows that cost too much.

The getaways side is closer to supporting this. `Getaways::find` already accepts an optional highest price, and its contract is that no result is dearer than that value. `updateGetaways` passes `std::nullopt` for it in both branches of the conditional, so the ability exists in the finder but the screen never uses it. What is missing is a control and a value to pass.

I want one control for both pages, placed next to Nonstop only. The other filters in that row already refresh both pages, and a budget means the same thing for a deal as for a getaway. A price choice placed only beside the getaway timing and length would leave the deals list without it, and two separate controls could disagree with each other.

For the control I choose a combo box with "Any price" first, followed by limits from 200 to 1500 dollars. A spin box would accept any amount, but it needs a special value meaning no limit, and it has to decide whether a half-typed 4 on the way to 400 counts as a limit. A combo has no half-entered state, and choosing an item produces exactly one change. The cost is that a budget of 350 has to be rounded to a neighbouring choice, which I accept for a browsing filter.

Each limit is stored as the item's data, and "Any price" carries no data. `priceLimit` therefore returns nothing for an invalid `QVariant` and the number of dollars otherwise. The label text is never parsed, so changes to the way `Texts::money` writes an amount cannot alter the filtering. The empty optional is also exactly what `Getaways::find` takes when there is no limit.

`DealQuery` carries the search text and a `FareFilter`, and neither has room for a price. Extending either type would reach beyond this view, and the shared filter is also encoded and decoded as JSON. I keep the limit beside the query instead, and both update functions read it from the control when they run. As a result, `query()` returns the same fields as before and does not report the limit, which is worth knowing for anyone who calls it.

I find the combo through its object name rather than through a new member of `DealsView`. This keeps the class declaration as it is, and searching a small widget tree once per update costs very little. The name is a constant shared by the creating and the reading side, so the two cannot drift apart. The lookup is safe because the constructor creates the combo in the filter row and connects it only after both pages have been added to the stack.

In `updateDeals`, the limit has to apply before `count` is read, because `count` is the size of `shown` and everything that depends on it should describe the rows the user sees. I remove each deal whose price is strictly greater than the limit, so a fare equal to the limit stays. That agrees with the finder's rule that nothing dearer is returned, and the two pages treat the boundary the same way.

Take three deals at 180, 400 and 620 dollars with no other filter set. Today `shown` keeps all three and `count` is 3, whatever the user can afford. With "Up to" 400 chosen, the 620 deal goes, the 400 deal stays and `count` is 2. With "Any price" chosen, `priceLimit` returns nothing, the removal is skipped and `count` is 3 again.

For getaways, suppose the cheapest fitting trips to two places cost 310 and 520 dollars. The present call passes no maximum, so both are returned. With the limit at 400, only the trip at 310 remains. I pass the limit in both branches, because the branch that uses `allowedOnly` handles airlines and stops and knows nothing of price. The limit needs no trimmed copy of the calendar, so a price limit alone still works on the model's own calendar.

If the limit in that example is 300, the finder returns nothing. Today an empty result sets the row count to zero and leaves a table with headers and no explanation. A price limit makes that outcome much easier to reach, so the page needs a message. I add a wrapped label and a Clear filters button between the explanation and the table, and `updateGetaways` sets their visibility after each search.

The wording has to be true for every cause. If a search or filter is set, the dates or the length may still be what rules the trips out, so that text names all four and the button appears. If none is set, the text mentions only dates and length, and the button stays hidden because it would have nothing to reset. The button calls `clearFilters`, which leaves timing and length as the user chose them, because those belong to the getaways page and not to the filter row.

`clearFilters` must also reset the combo, otherwise the user could press the button and still see a list cut by price. I set it back to index 0, which is "Any price", under a signal blocker like the ones used for the search field, the airline combo and the checkbox. Without the blocker, the reset would run both updates once more, before the avoided airlines are unchecked. The deals page's own message for an empty list probably needs no new text, since it depends on the filtered count.

Tests should pin down that the limit starts at "Any price", that a fare exactly at the limit stays on both pages, and that a dearer one disappears from both. They should combine a limit with an airline choice, so that the getaway branch using `allowedOnly` is exercised too. For an empty getaway result, they should check the message with and without a filter set, and the button in both cases. Finally, clearing should return the combo to "Any price" and bring back the rows that the limit had hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the Deals tab: a status row with a Refresh button, a filter row (search text, one
- * airline, airlines to avoid, nonstop only) and a stacked pair of pages, one a sortable table of
- * matching deals and the other a getaway finder over the price calendar. The view keeps no filter
- * state of its own: every control change and every AppModel signal ends in updateDeals or
- * updateGetaways, which read the controls through query() and rebuild their page from scratch. The
+ * airline, airlines to avoid, nonstop only, highest price) and a stacked pair of pages, one a
+ * sortable table of matching deals and the other a getaway finder over the price calendar. The view
+ * keeps no filter state of its own: every control change and every AppModel signal ends in
+ * updateDeals or updateGetaways, which read the controls through query() and priceLimit() and
+ * rebuild their page from scratch. The
  * widgets must all exist before the first updates run, so the constructor builds both pages before
  * connecting signals and filling them. Opening a deal or a getaway emits destinationRequested with
  * the fare as a RoundTrip.
@@ -59,6 +60,40 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The highest prices the filter row offers, in whole dollars per person. "Any price" stands before
+// them in the combo.
+constexpr int kPriceLimits[] = {200, 300, 400, 500, 750, 1000, 1500};
+
+// Object names of the widgets that are looked up by name instead of through a member.
+constexpr const char* kPriceLimitName = "priceLimit";
+constexpr const char* kNoGetawaysName = "getawaysNoFit";
+constexpr const char* kClearGetawaysName = "clearGetawayFilters";
+
+// Shown above the getaway table when the calendar has fares but no trip fits. The first text is for
+// when a search or filter is set, the second for when only timing and length narrow the list.
+constexpr const char* kNoGetawaysFiltered = "No trips fit your search, filters, dates and length.";
+constexpr const char* kNoGetawaysText = "No trips from recent searches fit these dates and this length.";
+
+// Each limit is kept as its item's data; "Any price" has none, which priceLimit reads as no limit.
+QComboBox* makePriceLimit(QWidget* parent) {
+    auto* limits = new QComboBox(parent);
+    limits->setObjectName(kPriceLimitName);
+    limits->setToolTip("Only trips at or below this price per person");
+    limits->addItem("Any price");
+    for (int dollars : kPriceLimits) {
+        limits->addItem(QStringLiteral("Up to %1").arg(Texts::money(dollars)), dollars);
+    }
+    return limits;
+}
+
+// The highest price chosen in `view`'s filter row, or nothing for "Any price". It is read apart
+// from query() because DealQuery has no place for a price.
+std::optional<double> priceLimit(const QWidget& view) {
+    const QVariant dollars = view.findChild<QComboBox*>(kPriceLimitName)->currentData();
+    if (!dollars.isValid()) return std::nullopt;
+    return dollars.toDouble();
 }
 
 // A calendar without the fares the filter leaves out, so that each place's
@@ -143,6 +178,8 @@
     m_avoid->setMenu(new QMenu(m_avoid));
     m_nonstop = new QCheckBox("Nonstop only", this);
     m_nonstop->setObjectName("nonstopOnly");
+    // Created here, between Nonstop only and the page buttons, so the Tab key follows the row.
+    auto* limits = makePriceLimit(this);
     m_showDeals = new QToolButton(this);
     m_showDeals->setObjectName("showDeals");
     m_showDeals->setText("Deals");
@@ -163,6 +200,7 @@
     filters->addWidget(m_airline);
     filters->addWidget(m_avoid);
     filters->addWidget(m_nonstop);
+    filters->addWidget(limits);
     filters->addSpacing(12);
     filters->addWidget(m_showDeals);
     filters->addWidget(m_showGetaways);
@@ -175,10 +213,11 @@
     m_pages->addWidget(makeGetawaysPage());
     layout->addWidget(m_pages, 1);
 
-    // Each filter change refreshes both pages, because both read query().
+    // Each filter change refreshes both pages, because both read query() and priceLimit().
     connect(m_search, &QLineEdit::textChanged, this, [this] { updateDeals(); updateGetaways(); });
     connect(m_airline, &QComboBox::currentIndexChanged, this, [this] { updateDeals(); updateGetaways(); });
     connect(m_nonstop, &QCheckBox::toggled, this, [this] { updateDeals(); updateGetaways(); });
+    connect(limits, &QComboBox::currentIndexChanged, this, [this] { updateDeals(); updateGetaways(); });
     // Only Deals' toggled signal is connected. Since the group is exclusive, checking Getaways
     // always toggles Deals off, which selects page 1.
     connect(m_showDeals, &QToolButton::toggled, this, [this](bool on) { m_pages->setCurrentIndex(on ? 0 : 1); });
@@ -316,6 +355,17 @@
     title->setFont(bold);
     list->addWidget(title);
     list->addWidget(wrapped(kGetawaysExplanation, m_getawayList));
+    // updateGetaways shows this message only when no trip fits. The button appears with it only
+    // when a search or filter is set, because it resets those and leaves timing and length alone.
+    auto* noFitRow = new QHBoxLayout;
+    auto* noFit = wrapped({}, m_getawayList);
+    noFit->setObjectName(kNoGetawaysName);
+    auto* clear = new QPushButton("Clear filters", m_getawayList);
+    clear->setObjectName(kClearGetawaysName);
+    connect(clear, &QPushButton::clicked, this, &DealsView::clearFilters);
+    noFitRow->addWidget(noFit, 1);
+    noFitRow->addWidget(clear);
+    list->addLayout(noFitRow);
     // Six fixed columns, filled in this order by updateGetaways. Column 4, Long weekend, is hidden
     // unless the timing is a holiday one.
     m_getawayTable = new QTableWidget(0, 6, m_getawayList);
@@ -434,6 +484,11 @@
     const DealQuery q = query();
     const std::vector<Deal>& all = m_model.deals();
     std::vector<Deal> shown = matchingDeals(all, q, m_model.destinations());
+    // The price limit is applied before counting, so the count and the empty-state message describe
+    // the rows that are left. A deal exactly at the limit stays, as it does for getaways.
+    if (const std::optional<double> limit = priceLimit(*this)) {
+        std::erase_if(shown, [&](const Deal& deal) { return deal.price > *limit; });
+    }
     const int count = static_cast<int>(shown.size());
     // The model takes the filtered rows by move. `count` was read before the move, because `shown`
     // is empty afterwards.
@@ -522,11 +577,22 @@
         }
     }
     const Day today = m_model.today();
-    // An empty filter passes the model's calendar as is. Any filter works on allowedOnly's trimmed
-    // copy, so each place's getaway comes from its allowed fares.
+    // The finder applies the price limit itself, so a limit alone needs no trimmed calendar.
+    const std::optional<double> limit = priceLimit(*this);
+    // An empty FareFilter passes the model's calendar as is. Any other works on allowedOnly's
+    // trimmed copy, so each place's getaway comes from its allowed fares.
     m_getaways = q.filter == FareFilter{}
-                     ? Getaways::find(calendar, timing(), length(), to, std::nullopt, today)
-                     : Getaways::find(allowedOnly(calendar, q.filter), timing(), length(), to, std::nullopt, today);
+                     ? Getaways::find(calendar, timing(), length(), to, limit, today)
+                     : Getaways::find(allowedOnly(calendar, q.filter), timing(), length(), to, limit, today);
+
+    // An empty result is explained above the table. Clear filters is offered only when there is a
+    // search or filter to clear.
+    const bool nothingFits = m_getaways.empty();
+    const bool filtered = !q.isEmpty() || limit.has_value();
+    auto* noFit = m_getawayList->findChild<QLabel*>(kNoGetawaysName);
+    noFit->setText(filtered ? kNoGetawaysFiltered : kNoGetawaysText);
+    noFit->setVisible(nothingFits);
+    m_getawayList->findChild<QPushButton*>(kClearGetawaysName)->setVisible(nothingFits && filtered);
 
     // Long weekend only means something for holiday timings, so the column is hidden otherwise.
     m_getawayTable->setColumnHidden(4, !timing().isHoliday());
@@ -556,10 +622,13 @@
 void DealsView::clearFilters() {
     // The blockers keep the resets from firing an update each. The avoid actions are blocked one
     // by one below, because each has its own toggled connection. Then one pair of updates runs.
-    const QSignalBlocker a(m_search), b(m_airline), c(m_nonstop);
+    auto* limits = findChild<QComboBox*>(kPriceLimitName);
+    const QSignalBlocker a(m_search), b(m_airline), c(m_nonstop), e(limits);
     m_search->clear();
     m_airline->setCurrentIndex(0);
     m_nonstop->setChecked(false);
+    // Index 0 is "Any price".
+    limits->setCurrentIndex(0);
     for (QAction* action : m_avoid->menu()->actions()) {
         const QSignalBlocker d(action);
         action->setChecked(false);
